The module forgets answers of its method lookup that it soon needs again. Two method names used on the same type can evict each other from the type cache on every call, because only a few bits of the name's address choose the slot, and each slot holds one answer. Each eviction costs another walk along the type's MRO. The first answer for a type without a version tag is also thrown away. A few names that meet in one place should all stay cached. On Python 3.12 and later, that first answer should be kept too. What the calls find must not change.

The type cache remembers what the MRO of a type holds under a name, so that a method call does not have to search every dict again. Today it is an array of 256 `TypeSlot` entries, and `type_slot` maps each pair of version tag and name to exactly one of them. When another pair maps to the same slot, storing its answer overwrites the previous one. Nothing else in the cache can hold the displaced answer.

The slot function makes such collisions more likely than the table size suggests. It shifts the name's address right by 4 and masks with 255, so only bits 4 to 11 of the address count. For one type the version is constant, so any two names whose addresses differ by a multiple of 4096 always share a slot. Small text objects are probably carved out of regularly spaced blocks of memory, which makes such distances quite ordinary.

Take a type with version 300 and two names at 0x7f0000001040 and 0x7f0000003040. The low eight bits of 300 are 44, and both shifted addresses end in 0x04, so both pairs land in slot 40. If a handler calls the two methods alternately, each call finds the other name in the slot, goes to `type_lookup_slow`, walks the MRO and overwrites the slot again. The rest of the table may be empty at that moment, and it does not help.

The dialogs and panels of this program call several different methods on the same window or sizer within one handler, so this is the pattern the cache exists for. The results are correct either way, and only the work is wasted. The walk reads one dict per base until it finds the name, so a miss costs most for classes with many bases.

I want to fix this in two ways that support each other. The index takes in more of the address, by folding two further groups of six bits onto the lowest one. With 64 sets, the example pairs then go to sets 44 and 36. The header already spreads literals in a similar way in `intern_slot`, so the idea is familiar in this module.

Better spreading alone only makes collisions rarer, so the cache also becomes set-associative with four ways. Two names at 0x7f0000001040 and 0x7f0000401040 differ only in a bit that the index still ignores, and with version 300 both choose set 44. They now occupy two ways of that set, and alternating between them hits every time after the first lookup of each. Five or more pairs in constant rotation within one set can still evict each other, but that needs a much less likely coincidence.

Enlarging the direct-mapped table would be the smaller change. However, it uses more memory and still lets two unlucky pairs evict each other forever. A hash map would avoid evictions, but answers under outdated tags would pile up in it and would need their own cleanup. Sixty-four sets of four ways hold 256 answers, exactly as many as today.

Within a set the ways are kept in order of use. A hit in the front way is a single comparison of version and name, as now, and it stays inline in `find_answer`. Hits further back go through an out-of-line function that moves the answer to the front, so the short path in `call_method` remains short. A new answer pushes out the one that has gone unused longest. This also takes care of modified types: answers under an old tag are never asked for again, so they drift to the back and disappear.

The second loss concerns types without a version tag. `type_lookup_slow` stores an answer only when the version is not 0, which is right, because an answer without a tag could never be invalidated. But a type that is new or has just been modified has no tag until the interpreter reads an attribute itself. With `call_method` on such a type, the first call walks the MRO and drops the answer, the second walks again and stores it, and only the third is a hit.

From Python 3.12 on, the C API offers `PyUnstable_Type_AssignVersionTag`, which gives a type its tag on request. I ask for the tag before the walk, so the first call stores its answer and the second is already a hit. No extra tags should be used up, since the interpreter's own read would assign one immediately afterwards. On older versions the behaviour stays as it is, and when no tag can be given the version remains 0 and nothing is stored.

`lookup_method` benefits as well. It currently skips the cache for an untagged type and reads the attribute in full through `read_method`. With a tag assigned up front, it can take the cached route on the first read. It still falls back to the full read when the version is 0 or `unbound_method` declines, so shadowing by an instance attribute is decided where it is today.

The order of steps around the tag matters. The version must be read before any dict lookup, because comparing a key can run Python code that modifies a type. The check after the loop that the tag is still the same stays in place. Such code could also store an answer for the same pair in the meantime, so storing reuses a way that already matches and a pair never fills two. Moving entries around runs no Python code, and callers copy the found object out before they call anything, so a reordered set cannot affect a call in progress.

An untagged type passes version 0 to the lookup, and empty ways also have version 0. They still do not match, because an empty way has a null name and a real name is never null. Releasing the module's state must now clear every way of every set, which value-initialising each `TypeSet` does. Reading the version moves into `find_answer` and `type_lookup_slow`, so callers no longer have to pass a tag that belongs to the same type.

Tests cannot easily observe hits from Python, so they should pin down that answers stay right. One case should call many more than four different methods on one object in rotation and check each result. Another should replace a method on the class, and then on a base, between two calls and expect the new one straight away. A third should set an instance attribute over a method that is already cached and expect the attribute to be called. All of them should run on versions before and after 3.12, because the tagging differs there.

@@ -16,30 +16,103 @@
 // dict along the MRO that holds the name (borrowed from that dict), or null.
 // Keyed on the type's version tag, as the interpreter's own type cache is:
 // while the tag stays, no dict along the MRO has changed, so the object is
-// still there.  Direct-mapped; a power of two above the (type, name) pairs a
-// busy window calls methods of.
-struct TypeSlot {
+// still there.
+struct TypeAnswer {
     unsigned int version;  // 0: empty
     PyObject* name;
     PyObject* found;
 };
-constexpr std::size_t kTypeSlots = 256;
-TypeSlot g_type_cache[kTypeSlots];
-
-std::size_t type_slot(unsigned int version, PyObject* name) {
+
+// The answers kept.  A (type, name) pair picks a set, and any way of that set
+// may hold its answer, so a few pairs that meet in one set are all answered
+// from it.  The ways stand in order of use, the latest in front: the usual
+// hit is one compare, and a new answer takes the place of the one unused
+// longest.  Once a type is modified, its answers under the old tag are never
+// asked for again, so they move to the back and out by themselves.
+constexpr std::size_t kTypeWays = 4;
+struct TypeSet {
+    TypeAnswer ways[kTypeWays];
+};
+// A power of two (the set is a mask); sets times ways is above the (type,
+// name) pairs a busy window calls methods of.
+constexpr std::size_t kTypeSetBits = 6;
+constexpr std::size_t kTypeSets = std::size_t{1} << kTypeSetBits;
+TypeSet g_type_cache[kTypeSets];
+
+TypeSet& type_set(unsigned int version, PyObject* name) {
     // Versions are handed out in sequence; the name's address is aligned to
     // 16 bytes on 64-bit systems (8 on 32-bit), so its lowest bits carry
-    // nothing.
-    return (version ^ (reinterpret_cast<std::uintptr_t>(name) >> 4)) & (kTypeSlots - 1);
+    // nothing.  The bits above the set index are folded into it, so names
+    // allocated a regular distance apart still spread.
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(name) >> 4;
+    const std::uintptr_t folded = address ^ (address >> kTypeSetBits) ^ (address >> (2 * kTypeSetBits));
+    return g_type_cache[(version ^ folded) & (kTypeSets - 1)];
+}
+
+inline bool is_answer(const TypeAnswer& answer, unsigned int version, PyObject* name) {
+    return answer.version == version && answer.name == name;
+}
+
+// Puts `answer` in the set's front way; the ways before `way` move back by
+// one, over what `way` held.
+void put_in_front(TypeSet& set, std::size_t way, TypeAnswer answer) {
+    for (; way > 0; --way) set.ways[way] = set.ways[way - 1];
+    set.ways[0] = answer;
+}
+
+// find_answer's second half: looks behind the front way, and brings the
+// answer to the front when it is there.
+KVT_NOINLINE bool bring_to_front(TypeSet& set, unsigned int version, PyObject* name) {
+    for (std::size_t way = 1; way < kTypeWays; ++way) {
+        if (is_answer(set.ways[way], version, name)) {
+            put_in_front(set, way, set.ways[way]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the type's answer for `name` is kept; `found` is then set to it
+// (borrowed, null when the type has no such name).  A type without a version
+// tag has none: it asks for version 0, which only empty ways have, and their
+// name is null.
+inline bool find_answer(PyTypeObject* tp, PyObject* name, PyObject** found) {
+    const unsigned int version = kvt_type_version(tp);
+    TypeSet& set = type_set(version, name);
+    if (!is_answer(set.ways[0], version, name) && !bring_to_front(set, version, name)) return false;
+    *found = set.ways[0].found;
+    return true;
+}
+
+// Keeps an answer just looked up.  Code run by that lookup may have kept the
+// same one already: its way is then used again, so no pair fills two.
+void keep_answer(const TypeAnswer& answer) {
+    TypeSet& set = type_set(answer.version, answer.name);
+    std::size_t way = 0;
+    while (way < kTypeWays - 1 && !is_answer(set.ways[way], answer.version, answer.name)) ++way;
+    put_in_front(set, way, answer);
+}
+
+// The type's version tag.  A type that has none (it is new, or was modified
+// since its last lookup) is given one now where the interpreter offers that,
+// so that its first answer can be kept; 0 when it still has none.  The
+// interpreter's own read of the attribute would give it one anyway.
+unsigned int ensure_type_version(PyTypeObject* tp) {
+#if PY_VERSION_HEX >= 0x030C0000
+    if (kvt_type_version(tp) == 0) PyUnstable_Type_AssignVersionTag(tp);
+#endif
+    return kvt_type_version(tp);
 }
 
 // Looks `name` (an exact text) up along the type's MRO.  Returns 1 with the
 // object found (borrowed, null when none), 0 when it can't be told here (a
 // type without a dict), -1 with the error set.  Only asked for
 // types read the generic way (generic_lookup), so only those have entries.
-KVT_NOINLINE int type_lookup_slow(PyTypeObject* tp, PyObject* name, PyObject** found, unsigned int version) {
+KVT_NOINLINE int type_lookup_slow(PyTypeObject* tp, PyObject* name, PyObject** found) {
     PyObject* mro = tp->tp_mro;
     if (!mro) return 0;
+    // Read before the dicts are: see the check below.
+    const unsigned int version = ensure_type_version(tp);
     PyObject* descr = nullptr;
     for (Py_ssize_t k = 0, n = PyTuple_GET_SIZE(mro); k < n && !descr; ++k) {
         PyTypeObject* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, k));
@@ -57,20 +130,14 @@
     }
     // A key's own comparison may have changed a type on the way: then the
     // tag has changed too, and the answer is not kept.
-    if (version != 0 && kvt_type_version(tp) == version)
-        g_type_cache[type_slot(version, name)] = TypeSlot{version, name, descr};
+    if (version != 0 && kvt_type_version(tp) == version) keep_answer(TypeAnswer{version, name, descr});
     *found = descr;
     return 1;
 }
 
 inline int type_lookup(PyTypeObject* tp, PyObject* name, PyObject** found) {
-    const unsigned int version = kvt_type_version(tp);
-    const TypeSlot& slot = g_type_cache[type_slot(version, name)];
-    if (slot.version == version && slot.name == name) {
-        *found = slot.found;
-        return 1;
-    }
-    return type_lookup_slow(tp, name, found, version);
+    if (find_answer(tp, name, found)) return 1;
+    return type_lookup_slow(tp, name, found);
 }
 
 bool generic_lookup(PyTypeObject* tp, PyObject* name) {
@@ -160,9 +227,10 @@
 int lookup_method(PyObject* obj, PyObject* name, PyObject** callable) noexcept {
     *callable = nullptr;
     PyTypeObject* tp = Py_TYPE(obj);
-    // A type without a version tag yet gets one from the interpreter's own
-    // read below; from then on its answers are cached.
-    if (generic_lookup(tp, name) && kvt_type_version(tp) != 0) {
+    // A type without a version tag yet gets one here or, where the
+    // interpreter can't be asked for it, from the interpreter's own read
+    // below; from then on its answers are cached.
+    if (generic_lookup(tp, name) && ensure_type_version(tp) != 0) {
         PyObject* descr = nullptr;
         const int known = type_lookup(tp, name, &descr);
         const int unbound = known > 0 ? unbound_method(obj, name, descr, callable) : known;
@@ -212,7 +280,7 @@
     PyTypeObject* tp = Py_TYPE(args[0]);
     if (generic_lookup(tp, name)) {
         PyObject* found = nullptr;
-        const int known = type_lookup_slow(tp, name, &found, kvt_type_version(tp));
+        const int known = type_lookup_slow(tp, name, &found);
         if (known < 0) return nullptr;
         if (known > 0) return interpreter_method_call(name, found, args, nargs);
     }
@@ -225,11 +293,9 @@
 #if PY_VERSION_HEX >= 0x03090000
     // The usual case, kept short: the type's answer for the name (an
     // interned text) is cached.  Only types read the generic way have
-    // answers there, and an empty slot's name matches none.
-    PyTypeObject* tp = Py_TYPE(args[0]);
-    const unsigned int version = kvt_type_version(tp);
-    const TypeSlot& slot = g_type_cache[type_slot(version, name)];
-    if (slot.version == version && slot.name == name) return interpreter_method_call(name, slot.found, args, nargs);
+    // answers there, and an empty way's name matches none.
+    PyObject* found = nullptr;
+    if (find_answer(Py_TYPE(args[0]), name, &found)) return interpreter_method_call(name, found, args, nargs);
 #endif
     return call_method_uncached(name, args, nargs);
 }
@@ -239,7 +305,7 @@
 namespace frame {
 void release_calls(Release how) noexcept {
     for (detail::InternSlot& slot : detail::intern_cache) slot = detail::InternSlot{nullptr, nullptr};
-    for (TypeSlot& slot : g_type_cache) slot = TypeSlot{0, nullptr, nullptr};
+    for (TypeSet& set : g_type_cache) set = TypeSet{};  // every way empty
     std::unordered_map<const char*, PyObject*>* table = g_interned;
     g_interned = nullptr;
     if (table && how == Release::References)
